Braille text files saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", are refused on import although they hold valid braille patterns. Such files, in either byte order, should open like the same text in UTF-8, so users need not convert them first.

For the `Text` kind, `ParseBrailleFile` hands the raw bytes straight to `ParseBrailleText`. That parser takes UTF-8, drops a UTF-8 byte-order mark at the start, and refuses any byte that is not UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the file is refused before a single cell is read. The braille in it may be perfectly good, since every pattern from U+2800 to U+283F fits in one UTF-16 unit.

I convert such a text to UTF-8 before the parser sees it, instead of teaching the parser a second encoding. The rules for cells, line ends and form feeds then stay in one place, and `ParseBrailleText` keeps its contract of reading UTF-8. I rely on the byte-order mark alone: guessing the encoding of unmarked text could misread a damaged file, whereas a leading FF FE or FE FF can never start a valid UTF-8 text. BRF and PEF keep their direct calls, because BRF is one byte per cell and PEF is XML, where the encoding is the XML parser's business.

Take the bytes FF FE 01 28, a little-endian mark and the pattern U+2801. Today they reach the parser as they are and are refused. With the conversion the parser gets EF BB BF E2 A0 81, drops the mark and reads one cell. The big-endian form FE FF 28 01 gives the same six bytes. I convert the mark along with the rest, so the parser treats it exactly as it treats the mark of a UTF-8 file.

An odd number of bytes means the last unit is cut in half. I leave such a text unconverted, so it is still refused, as it is now. A surrogate unit is encoded alone and cannot become a braille pattern, so the parser should refuse it too. Tests should pin down both byte orders against the pages of the equivalent UTF-8 text, including a CR LF and a form feed, and the refusal of an odd-length file and of a UTF-16 letter.

@@ -27,6 +27,26 @@
     // while multi-byte path characters are kept as they are.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
+    return text;
+}
+
+// A UTF-16 text of either byte order as UTF-8, its byte-order mark included; nothing when `bytes`
+// does not start with that mark or ends in half a unit. A surrogate is encoded alone: no braille
+// pattern needs one, so the parser refuses it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+        if (unit >= 0x80) text += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
     return text;
 }
 
@@ -61,7 +81,9 @@
     switch (kind) {
     case BrailleFileKind::Brf: return ParseBrf(bytes);
     case BrailleFileKind::Pef: return ParsePef(bytes);
-    case BrailleFileKind::Text: return ParseBrailleText(bytes);
+    case BrailleFileKind::Text:
+        if (const std::optional<std::string> utf8 = Utf8FromUtf16(bytes)) return ParseBrailleText(*utf8);
+        return ParseBrailleText(bytes);
     // BSE is not parsed here and yields an empty PagesRead.
     case BrailleFileKind::Bse: break;
     }
